In the section chooser, a section can be marked or unmarked only by double-clicking its row. Someone working from the keyboard cannot change the choice, and a test with many sections needs one double click per section to take them all.

Let Space mark or unmark the current row, just as a double click does. Let Ctrl+A mark every section, or unmark every section when all are already marked. The current row should stay where it was, and the list should have the keyboard as soon as the chooser opens. Double-clicking must work as it does now.

The grid in `chooseSectionsWindow` is given one handler, `dblclick`. It reads `g->number()`, returns if that is outside 1 to the number of sections, flips `chosen` on the matching `SectionRow`, refills the grid through `showSections` and makes the same row current again. No `keyPress` handler is set here, so no key changes a section's `chosen` flag through this code. The handler also changes one row at a time, so marking ten unmarked sections takes ten double clicks.

The `Events` struct already has what is needed: `keyPress` is a `KeyHandler` that receives a key and its modifiers and returns true when the key is taken. I prefer it to `Window::setHotKey`. A hot key is in force for the whole window and its key never reaches any control, so a Space hot key would stop Space from pressing the `twinOk` button once that button has the focus. A handler on the grid limits both keys to the list they act on.

Space has to do exactly what a double click does, including the range check and the return to the same row. Copying the handler body would leave two versions to keep in step, so I move it into a helper, `toggleSection`, that takes the tester, the grid and the row number. The double click then becomes a single call to it, with the same check, the same flip, the same refill and the same `setNumber`. The captured pointers `tp` and `g` serve the key handler in the same way and still live only as long as the modal window runs.

For Ctrl+A, a second helper, `toggleAllSections`, asks `std::all_of` whether every section is chosen and sets every flag to the opposite of that answer. One key therefore covers both directions: a partly marked list becomes fully marked first, and only a fully marked list is cleared. Flipping each flag separately would be wrong, because a mixed list would only swap its marks. This needs `<algorithm>`, which I include directly rather than rely on another header to bring it in.

Take three sections whose flags are true, false, true, with row 2 current. Today, pressing Space or Ctrl+A runs no handler set here, so the flags stay true, false, true. With the change, Space makes them true, true, true and row 2 stays current. If Ctrl+A is pressed on the original flags instead, the result is also true, true, true, and a second Ctrl+A gives false, false, false, again with row 2 current.

The edge cases are small. With no sections, `number()` should be 0, so Space stops at the range check. `std::all_of` is true for an empty list, but the loop then has nothing to set, and `setNumber` is skipped because the row is below 1. Clearing every mark and pressing Ok is not a new situation, since double clicks can already produce it. Space is accepted only without modifiers and Ctrl+A only with Ctrl alone; for any other key the handler returns false, so the key goes on to the control.

The keys are useful only if the grid has the focus. It is probably focused already as the first control added, but I would rather state it with `grid.setFocus()` just before `run()` than depend on the toolkit's default order. One point still has to be checked on a real desktop: the handler compares the key with the Latin `'A'`, so I want to confirm that the toolkit reports the same code for Ctrl+A under a Russian keyboard layout.

A test should open the chooser with a mixed list and pin down the flags and the current row after Space, after one Ctrl+A and after a second one. It should also confirm that a double click still flips only its own row, and that a key such as Down is not taken by the handler. The existing rule that marks survive a close other than Ok now covers marks made by key as well, because both helpers write to the same `t.s.sections`, so the comment about it remains true.

@@ -1,4 +1,6 @@
 // WinSect: the chooser of a test's sections, opened under the test box.
+#include <algorithm>
+
 #include "edition51/testing/tester_window.h"
 #include "edition51/kit/button_sets.h"
 #include "core/testing/choice.h"
@@ -24,6 +26,26 @@
   }
 }
 
+// Marks or unmarks the section at grid row r; a row outside the sections changes nothing.
+void toggleSection(ClassicTester& t, gui::Control& grid, int r) {
+  if (r < 1 || r > static_cast<int>(t.s.sections.size())) return;
+  velmora::testing::SectionRow& row = t.s.sections[static_cast<std::size_t>(r - 1)];
+  row.chosen = !row.chosen;
+  // The grid is refilled and the toggled row is made current again.
+  showSections(t, grid);
+  grid.setNumber(r);
+}
+
+// Marks every section, or unmarks every one when all are marked; the current row stays.
+void toggleAllSections(ClassicTester& t, gui::Control& grid) {
+  const bool all = std::all_of(t.s.sections.begin(), t.s.sections.end(),
+                               [](const velmora::testing::SectionRow& s) { return s.chosen; });
+  const int r = grid.number();
+  for (velmora::testing::SectionRow& s : t.s.sections) s.chosen = !all;
+  showSections(t, grid);
+  if (r >= 1) grid.setNumber(r);
+}
+
 }  // namespace
 
 bool chooseSectionsWindow(ClassicTester& t) {
@@ -40,18 +62,21 @@
   gui::Control& grid = win.add({.name = "Grid1", .kind = gui::Kind::Grid, .x = 0, .y = 0, .width = w,
                                 .height = h - 25, .items = {"", ""}, .font = {"Arial", 9},
                                 .columnWidths = {t.X(20), w - t.X(20) - 20}});
-  // The handler keeps pointers and uses them only while the modal window runs.
+  // The handlers keep pointers and use them only while the modal window runs.
   ClassicTester* tp = &t;
   gui::Control* g = &grid;
-  grid.events().dblclick = [tp, g] {
-    const int r = g->number();
-    // A double click outside the section rows changes nothing.
-    if (r < 1 || r > static_cast<int>(tp->s.sections.size())) return;
-    velmora::testing::SectionRow& row = tp->s.sections[static_cast<std::size_t>(r - 1)];
-    row.chosen = !row.chosen;
-    // The grid is refilled and the double-clicked row is made current again.
-    showSections(*tp, *g);
-    g->setNumber(r);
+  grid.events().dblclick = [tp, g] { toggleSection(*tp, *g, g->number()); };
+  // Space does what a double click does; Ctrl+A marks or unmarks all the sections.
+  grid.events().keyPress = [tp, g](int key, int modifiers) {
+    if (key == ' ' && modifiers == 0) {
+      toggleSection(*tp, *g, g->number());
+      return true;
+    }
+    if (key == 'A' && modifiers == gui::key::Ctrl) {
+      toggleAllSections(*tp, *g);
+      return true;
+    }
+    return false;
   };
   showSections(t, grid);
   if (!t.s.sections.empty()) grid.setNumber(1);
@@ -61,6 +86,8 @@
   win.add({.name = "twinOk", .kind = gui::Kind::OwnerButton, .x = w - 29, .y = h - 23, .width = 25, .height = 20,
            .caption = "Ok", .cargo = kit::buttonCargo(kWinSect, "twinOk"), .on = {.click = [wp] { wp->close(1); }}});
   frame::addLabelFrame(win, "lblBox", 0, 0, h - 1, w - 1, 1, {t.st.colours[2], t.st.colours[2]});
+  // The list has the keyboard from the start, so its keys work at once.
+  grid.setFocus();
   // True only when closed by Ok; toggles made before any other close stay in the session's
   // sections all the same.
   return win.run() == 1;
